The parameter grid tests pick a group by name and never confirm the choice. A name that is not in the selector clears the selection without any failure at that point. Where a test does go on to check the grid, it samples single cells, widths or counts, so rows of the wrong group could pass. We want every choice by name confirmed, including that the rows on show belong to that group. We also want coverage for every item of the selector, for search hits standing under the right heading, and for a value refresh keeping its rows.

The tests choose a group by passing the result of selectorItem straight to setCurrentIndex. The comment above selectorItem already names the trap: findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the selection. Nothing at the point of the choice notices this, so a test continues on a grid that is not showing what it asked for.

The consequence depends on what follows. In GroupChangeRefillsWithItsLayout the column count and cell checks would probably fail, but with a message about columns rather than about a missing group. In TextsFitTheirColumns the group name comes from a list and the checks run over whatever is in the grid, so a group without rows leaves little to compare. That is the case that worries me most, because such a test can pass while measuring nothing.

There is a second gap even when the name is right. After the search is cleared, the test compares the row count with wandlerRows and the selector text with "Wandler". Both could hold while the rows came from another group of the same length. After RefreshGrid the group is confirmed by the selector text alone, and that text says nothing about the rows.

I want one place in the fixture that answers whether the grid really shows a named group, and one that chooses a group and asks that question. Both return ::testing::AssertionResult, so a test can write ASSERT_TRUE around a choice and stop there, with a message that states the reason. A void helper with ASSERT macros inside would only return from the helper, and the calling test would carry on with the wrong grid.

The first helper is showsGroup. It takes the selector's current item, looks up the entry at that position in SelectorEntries, and compares that entry's Group with CurrentGroup. I compare group indexes and not just names because the model's header says that two groups of the same name stay two choices. The helper also requires that the selector text is the requested name and that no search filter is active.

It then looks at the rows. The column count has to be the one of the group's layout, the view has to have as many rows as the model, and each row has to carry the group's index and not be a heading. Parameter indexes must rise strictly and lie between FirstIndex and EndIndex. I do not demand that the row count equals the size of that range, because the declarations do not promise it. I do demand that a group with lines in its range does not come out empty.

The second helper, chooseGroup, refuses an unknown name before it touches the selector. Take the misspelt name "Nennwert", assuming the demo set has no such group. Under the present lines selectorItem gives -1, the selection is cleared, and the test goes on. Under the new lines chooseGroup returns a failure reading "the selector has no group Nennwert", the selection stays where it was, and ASSERT_TRUE ends the test.

For a valid name the outcome is the same as today plus the confirmation. With "Nennwerte", setCurrentIndex gets the same item as before, and showsGroup then walks the rows. The comment in the double-click test says that row 2 gives heading + 3 and row 4 gives heading + 5. Since indexes must rise strictly from the first one after the heading, row 0 can only be heading + 1, and I can pin that value for the cursor after a group change.

I keep selectorItem because chooseGroup needs it, and I extend its comment to point at the checked way. In GroupChangeRefillsWithItsLayout the local combo pointer serves only the two choices as far as I can tell, so it goes away with them. All existing expectations stay as they are.

The helper itself needs a test, otherwise a showsGroup that always succeeds would go unnoticed. I add one that asks for "Keine Gruppe", expects a refusal, and then expects that "Alarmcodierung" is still on show and that "Nennwerte" is not. That covers both answers of the helper as well as the untouched selection.

Named choices reach only a handful of groups, so another test walks the whole selector by position. It starts at the last item and goes down to item 0, because item 0 is already chosen after the fill and choosing it again would emit no change. Before moving on it puts the cursor on the last row, so that the next group has to return to the top by itself. Working by position also reaches a group whose name occurs twice, which findText would miss.

In that walk I compare CurrentParameterIndex with the model's index for the current row instead of insisting on a fixed row. A separator or text line may have item flags that keep the cursor off it, and I would have to check that first. The fixed expectation, cursor on row 0 after a group change, goes into a separate test that leaves "Nennwerte" from row 4 and comes back to it by way of "Anlagendaten".

For the search, the new case checks every row on show. A heading has parameter index -1 and is followed by a hit, and each hit lies in the range of the group whose name stands in the heading above it. Its parameter text must contain the query regardless of letter case. While the hits are on show, showsGroup("Wandler") must be false, because the rows then on show are not just the group's own.

RefreshValues is declared as formatting the rows on show again, with the same group and the same rows, so I check it both for a chosen group and for search hits. I deliberately do not compare value cells before and after. The device data keep some reference words between calls, so a value could depend on what was formatted before it, and such a check would test the formatter rather than the grid. Group, row count and the first parameter's text are enough here.

@@ -66,8 +66,62 @@
         emit controller->ParametersShown();
     }
     // findText returns -1 for a name that is not in the selector, and setCurrentIndex(-1) clears
-    // the selection instead of choosing a group.
+    // the selection instead of choosing a group. Tests that choose by name use chooseGroup, which
+    // reports such a name.
     int selectorItem(const QString &name) const { return grid->ComboBox1()->findText(name); }
+    // Whether the selector stands on the named group and the grid shows that group's own rows: no
+    // search, the group's layout, and only parameters of the group's range, in list order.
+    ::testing::AssertionResult showsGroup(const QString &name) const
+    {
+        const TGridModel &model = grid->Model();
+        const QVector<GridSelectorEntry> entries = model.SelectorEntries();
+        const int item = grid->ComboBox1()->currentIndex();
+        if (item < 0 || item >= entries.size())
+            return ::testing::AssertionFailure() << "no group is chosen in the selector";
+        const QString chosen = grid->ComboBox1()->currentText();
+        if (chosen != name)
+            return ::testing::AssertionFailure()
+                   << "the selector stands on " << chosen.toStdString() << ", not on " << name.toStdString();
+        if (model.Filtered())
+            return ::testing::AssertionFailure()
+                   << "the grid shows the search hits for " << model.CurrentFilter().toStdString();
+        // Compared by group index: two groups of the same name are two choices.
+        const int group = entries.at(item).Group;
+        if (model.CurrentGroup() != group)
+            return ::testing::AssertionFailure() << "the grid shows group " << model.CurrentGroup() << ", but "
+                                                 << name.toStdString() << " is group " << group;
+        if (view()->model()->columnCount() != Grid::ColumnCount(model.GroupLayout(group)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown in its own layout";
+        if (view()->model()->rowCount() != model.RowCount())
+            return ::testing::AssertionFailure() << "the view has " << view()->model()->rowCount()
+                                                 << " rows, the model " << model.RowCount();
+        const int first = model.FirstIndex(group);
+        const int end = model.EndIndex(group);
+        if (model.RowCount() == 0 && first < end)
+            return ::testing::AssertionFailure() << name.toStdString() << " has lines but the grid is empty";
+        int previous = first - 1;
+        for (int r = 0; r < model.RowCount(); ++r) {
+            const int index = model.ParameterIndexOfRow(r);
+            if (model.Rows().at(r).Heading || model.Rows().at(r).Group != group)
+                return ::testing::AssertionFailure() << "row " << r << " is no row of " << name.toStdString();
+            if (index <= previous || index >= end)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows parameter " << index << ", expected one after " << previous
+                       << " and before " << end;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a group as the user does and confirms that the grid shows it. An unknown name leaves
+    // the selection alone.
+    ::testing::AssertionResult chooseGroup(const QString &name)
+    {
+        const int item = selectorItem(name);
+        if (item < 0)
+            return ::testing::AssertionFailure() << "the selector has no group " << name.toStdString();
+        grid->ComboBox1()->setCurrentIndex(item);
+        return showsGroup(name);
+    }
     QString cell(int row, int column) const
     {
         // Display-role text taken straight from the view's model; an index outside the model is
@@ -123,8 +177,7 @@
 TEST_F(ParamGridUi, GroupChangeRefillsWithItsLayout)
 {
     showFromFile(true);
-    QComboBox *combo = grid->ComboBox1();
-    combo->setCurrentIndex(selectorItem(QStringLiteral("Anlagendaten")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Anlagendaten")));
     // This group has two columns, the value and the text, so the text sits in column 1.
     EXPECT_EQ(view()->model()->columnCount(), 2);
     // At least the designed widths; the long note line of the group widens the text column.
@@ -134,7 +187,7 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("Geräteadresse"));
     const int anlageRows = view()->model()->rowCount();
 
-    combo->setCurrentIndex(selectorItem(QStringLiteral("Nennwerte")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Nennwerte")));
     EXPECT_EQ(view()->model()->columnCount(), 3);
     // The designed widths; a font that needs more for "U/min" widens the unit column.
     EXPECT_GE(view()->columnWidth(0), 50);
@@ -155,6 +208,61 @@
     EXPECT_EQ(grid->CurrentRow(), 0);
 }
 
+TEST_F(ParamGridUi, AnUnknownGroupNameIsReported)
+{
+    showFromFile(true);
+    EXPECT_FALSE(chooseGroup(QStringLiteral("Keine Gruppe")));
+    // The refused name has not touched the selection made by the fill.
+    EXPECT_TRUE(showsGroup(QStringLiteral("Alarmcodierung")));
+    EXPECT_FALSE(showsGroup(QStringLiteral("Nennwerte")));
+}
+
+TEST_F(ParamGridUi, EverySelectorItemShowsItsOwnGroup)
+{
+    showFromFile(true);
+    QComboBox *combo = grid->ComboBox1();
+    ASSERT_GT(combo->count(), 1);
+    // From the last item down to the first: item 0 is chosen already, and choosing it again right
+    // away would change nothing.
+    for (int item = combo->count() - 1; item >= 0; --item) {
+        combo->setCurrentIndex(item);
+        EXPECT_TRUE(showsGroup(combo->itemText(item))) << "item " << item;
+        const int rows = grid->Model().RowCount();
+        if (rows == 0)
+            continue;
+        EXPECT_EQ(grid->TopRow(), 0) << "item " << item;
+        EXPECT_EQ(grid->CurrentParameterIndex(), grid->Model().ParameterIndexOfRow(grid->CurrentRow()))
+            << "item " << item;
+        // Left at its end, so that the next group has to return to the top by itself.
+        grid->SetCurrentRow(rows - 1);
+        EXPECT_EQ(grid->CurrentParameterIndex(), grid->Model().ParameterIndexOfRow(grid->CurrentRow()))
+            << "item " << item;
+    }
+}
+
+TEST_F(ParamGridUi, ReturningToAGroupStartsAtItsFirstParameter)
+{
+    showFromFile(true);
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Nennwerte")));
+    grid->SetCurrentRow(4);
+    EXPECT_EQ(grid->CurrentParameterIndex(), grid->Model().CurrentHeadingIndex() + 5);
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Anlagendaten")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Nennwerte")));
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->CurrentParameterIndex(), grid->Model().CurrentHeadingIndex() + 1);
+}
+
+TEST_F(ParamGridUi, RefreshValuesKeepsTheGroupsRows)
+{
+    showFromFile(true);
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Nennwerte")));
+    const int rows = view()->model()->rowCount();
+    grid->RefreshValues();
+    EXPECT_TRUE(showsGroup(QStringLiteral("Nennwerte")));
+    EXPECT_EQ(view()->model()->rowCount(), rows);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Nennspannung Netz"));
+}
+
 TEST_F(ParamGridUi, DeviceDataOnTheWindowColour)
 {
     showFromFile(false);
@@ -168,7 +276,7 @@
 TEST_F(ParamGridUi, DoubleClickAndEnterAskForTheRowsParameter)
 {
     showFromFile(true);
-    grid->ComboBox1()->setCurrentIndex(selectorItem(QStringLiteral("Nennwerte")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Nennwerte")));
     // The signal carries a parameter index that is the current heading index plus the row plus
     // one: row 2 gives heading + 3, and row 4 further down gives heading + 5.
     QSignalSpy spy(grid.get(), &TParamGrid::editRequested);
@@ -195,7 +303,7 @@
 TEST_F(ParamGridUi, SearchShowsHitsUnderHeadingsAndClearsBack)
 {
     showFromFile(true);
-    grid->ComboBox1()->setCurrentIndex(selectorItem(QStringLiteral("Wandler")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Wandler")));
     const int wandlerRows = view()->model()->rowCount();
     QSignalSpy spy(grid.get(), &TParamGrid::editRequested);
 
@@ -224,18 +332,53 @@
     // Clearing the search brings back the full row list of the group that was chosen before it.
     EXPECT_EQ(view()->model()->rowCount(), wandlerRows);
     EXPECT_EQ(grid->ComboBox1()->currentText(), QStringLiteral("Wandler"));
+    EXPECT_TRUE(showsGroup(QStringLiteral("Wandler")));
 
     // Choosing a group leaves the search.
     QTest::keyClicks(grid->SearchField(), QStringLiteral("spannung"));
-    grid->ComboBox1()->setCurrentIndex(selectorItem(QStringLiteral("Anlagendaten")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Anlagendaten")));
     EXPECT_TRUE(grid->SearchField()->text().isEmpty());
     EXPECT_EQ(cell(0, 1), QStringLiteral("Geräteadresse"));
 }
 
+TEST_F(ParamGridUi, SearchHitsBelongToTheHeadingAboveThem)
+{
+    showFromFile(true);
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Wandler")));
+    const QString query = QStringLiteral("nennstrom");
+    QTest::keyClicks(grid->SearchField(), query);
+    const TGridModel &model = grid->Model();
+    ASSERT_GT(model.RowCount(), 2);
+    // The selector may still name the group, but its rows are not the ones on show.
+    EXPECT_FALSE(showsGroup(QStringLiteral("Wandler")));
+    QString heading;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const GridRow &row = model.Rows().at(r);
+        const int index = model.ParameterIndexOfRow(r);
+        if (row.Heading) {
+            EXPECT_EQ(index, -1) << "row " << r;
+            heading = cell(r, 2);
+            // Only groups with a hit get a heading.
+            ASSERT_LT(r + 1, model.RowCount());
+            EXPECT_FALSE(model.Rows().at(r + 1).Heading) << "row " << r;
+            continue;
+        }
+        EXPECT_EQ(heading, model.GroupName(row.Group)) << "row " << r;
+        ASSERT_GE(index, model.FirstIndex(row.Group)) << "row " << r;
+        ASSERT_LT(index, model.EndIndex(row.Group)) << "row " << r;
+        EXPECT_TRUE(controller->Data.Params.ItemText(index).contains(query, Qt::CaseInsensitive)) << "row " << r;
+    }
+    // Formatting the values again keeps the hits on show.
+    const int hits = model.RowCount();
+    grid->RefreshValues();
+    EXPECT_TRUE(model.Filtered());
+    EXPECT_EQ(view()->model()->rowCount(), hits);
+}
+
 TEST_F(ParamGridUi, RefreshKeepsGroupAndTopRow)
 {
     showFromFile(true);
-    grid->ComboBox1()->setCurrentIndex(selectorItem(QStringLiteral("Freigaben")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Freigaben")));
     const int rows = view()->model()->rowCount();
     // More than 30 rows are needed so that the view can scroll and put row 12 at the top.
     ASSERT_GT(rows, 30);
@@ -244,12 +387,14 @@
     ASSERT_EQ(grid->TopRow(), 12);
     grid->RefreshGrid();
     EXPECT_EQ(grid->ComboBox1()->currentText(), QStringLiteral("Freigaben"));
+    EXPECT_TRUE(showsGroup(QStringLiteral("Freigaben")));
+    EXPECT_EQ(view()->model()->rowCount(), rows);
     EXPECT_EQ(grid->TopRow(), 12);
     EXPECT_EQ(grid->CurrentRow(), 14) << "the edited row stays current";
     // After the refresh has restored the top row, the remembered top row is back at 0.
     EXPECT_EQ(grid->Model().TopRowMemory, 0);
     // A group change starts at the top.
-    grid->ComboBox1()->setCurrentIndex(selectorItem(QStringLiteral("Alarmfreigaben")));
+    ASSERT_TRUE(chooseGroup(QStringLiteral("Alarmfreigaben")));
     EXPECT_EQ(grid->TopRow(), 0);
 }
 
@@ -288,7 +433,8 @@
     controller->Data.Geraet.SetByte(controller->Data.State.IndexOf(0x0810), 0xAB);
     for (const QString &name : {QStringLiteral("Anlagendaten"), QStringLiteral("Nennwerte"), QStringLiteral("Netzschutz"),
                                 QStringLiteral("Relaisfunktionen")}) {
-        grid->ComboBox1()->setCurrentIndex(selectorItem(name));
+        // Without the right group on show the width checks below would measure something else.
+        ASSERT_TRUE(chooseGroup(name));
         const int columns = view()->model()->columnCount();
         // The designed widths of the current group's layout are the minimum for every column.
         const QVector<int> design = Grid::ColumnWidths(grid->Model().CurrentLayout());
